The picture tests barely cover refused screen numbers: BuildPicture promises to leave the picture alone for a number that is not a mode, but only its false return is checked. Check the whole promise, and make failures name the screen number that was refused or wrongly accepted.

BuildPicture is declared to return false for a number that is not a mode, leaving `picture` alone. The present loop over 0, 9, 13 and 255 checks only the first half of that. It passes a default-constructed `none` and never looks at it afterwards, so a version that set `width` or cleared `pixels` before returning false would still pass. This matters because the function reuses the storage of the picture it is given, so a caller may well hand it one that is already filled.

The messages are weak too. The loop has no trace, so if 13 were accepted, the failure would print the expression with `static_cast<uint8_t>(screen)` but not the value 13. The `Decode` helper has the same gap in the other direction: its EXPECT_TRUE does not say which screen was refused. With the number streamed in, a refusal of SCREEN 10 ends in "SCREEN 10 refused". Tests that decode several modes in a row probably gain the most from this.

The refusals sit at the end of a case about poisoned bytes beyond the pixel area, which is a different question, so I give them a test of their own. It decodes noise as SCREEN 8, keeps that picture as `before`, and offers a copy to each of the four numbers. Comparing against an empty picture would be cheaper, but it would miss a refusal that clears what it was given. I also zero `vram` after the first decode. Otherwise, rows written again from the same memory could match the old pixels and hide the fault.

Every field of `Picture` has to be compared: `screen`, `width`, `height`, `bitDepth`, `rowBytes`, `palette` and `pixels`. For screen 9 the held picture must still be 256 wide with its noise pixels, whereas today nothing is checked beyond the false return. The two vectors go through EXPECT_TRUE with `==`, so a mismatch does not dump their contents, and I convert `screen` to int so that it prints as a number. The four refused numbers stay the same.

@@ -41,7 +41,8 @@
 protected:
     Picture Decode(uint8_t screen) {
         Picture picture;
-        EXPECT_TRUE(velda::BuildPicture(screen, vram.data(), palette.data(), velda::ColorRule::Velda, picture));
+        EXPECT_TRUE(velda::BuildPicture(screen, vram.data(), palette.data(), velda::ColorRule::Velda, picture))
+            << "SCREEN " << int{screen} << " refused";
         return picture;
     }
     // The indices of line y from column `from` on.
@@ -158,10 +159,26 @@
         vram[static_cast<std::size_t>(c.limit - 1)] ^= 0xF7;
         EXPECT_FALSE(Decode(c.screen).pixels == clean.pixels) << "the last byte read";
     }
-    Picture none;
+}
+
+// A number that is not a mode is refused, and the picture handed in stays
+// as it was.
+TEST_F(PictureDecoding, RefusalLeavesThePictureAlone) {
+    vram = NoiseBytes(velda::VramBytes, 9);
+    const Picture before = Decode(8);
+    Picture held = before;
+    vram.assign(velda::VramBytes, 0);  // anything decoded now would differ
     for (unsigned screen : {0u, 9u, 13u, 255u}) {
+        SCOPED_TRACE("SCREEN " + std::to_string(screen));
         EXPECT_FALSE(velda::BuildPicture(static_cast<uint8_t>(screen), vram.data(), palette.data(),
-                                         velda::ColorRule::Velda, none));
+                                         velda::ColorRule::Velda, held));
+        EXPECT_EQ(int{held.screen}, int{before.screen});
+        EXPECT_EQ(held.width, before.width);
+        EXPECT_EQ(held.height, before.height);
+        EXPECT_EQ(held.bitDepth, before.bitDepth);
+        EXPECT_EQ(held.rowBytes, before.rowBytes);
+        EXPECT_TRUE(held.palette == before.palette) << "the palette changed";
+        EXPECT_TRUE(held.pixels == before.pixels) << "the pixels changed";
     }
 }
 
